OverlapSphere fills the caller's buffer in whatever order the physics engine reports contacts. When more colliders overlap than the buffer holds, the ones that get dropped are arbitrary, and a caller with one slot may receive a collider at the rim of the sphere instead of the one at its centre. We want the results ordered by distance from the sphere's centre, nearest first, with a short buffer keeping the closest colliders. The returned count, layer mask and trigger rules must stay as they are, and CheckSphere must give the same answers.

OverlapSphere builds a temporary sphere object, runs contactTest with an OverlapCallback, and then copies cb.found into results until the buffer is full. The found vector is filled by push_back the first time a collider shows up in a contact point. Its order is therefore the order in which Bullet happens to report contacts, which probably follows the layout of the broadphase tree and says nothing about distance.

That would matter little if every overlap were always returned, but the copy loop breaks as soon as n reaches results.size(). The colliders left out are those reported last, not those farthest away. A caller asking for the closest thing around a point cannot trust results[0], and the only workaround is a buffer large enough for everything, followed by its own distance computation. That computation is awkward outside this code, because the distance to a collider's surface is not something a caller can read from its Transform.

The callback already receives what is needed. Each btManifoldPoint has getDistance(), the separation between the probe's surface and the other shape, negative when they overlap. Adding the query radius turns that into the distance from the centre to the touched surface. At present this value is only compared with zero, to reject near misses, and is then thrown away.

Take a query of radius 3 with a buffer of one slot and two colliders, one whose nearest surface is 1 m from the centre and one at 2.5 m. Their contact distances are -2 and -0.5. If Bullet reports the farther one first, found holds far then near, the loop writes far and stops, and the caller gets the collider at 2.5 m. With distances kept, the two are measured as 1 and 2.5, the nearer one displaces the farther one, and results[0] is the collider at 1 m whichever was reported first.

I could keep the found vector, store a distance beside each pointer and sort it before the copy. That works, but it keeps every overlap even when the caller has room for one. Instead I use a small ordered list, NearestColliders, which never grows beyond the buffer size. Offer inserts a collider at its place by distance and drops the last entry when the list is full, so the copy at the end needs neither a sort nor a bounds check.

A bounded list needs care because one collider can produce many contact points, as a triangle mesh or a large shape may do. The same collider can be offered at 2 m and later at 0.5 m. Offer looks for an existing entry first; if the new distance is not smaller it returns, otherwise it erases the entry and inserts it again further forward. Each collider still appears once in the results, which is what the std::find check guarantees today.

A collider can also be pushed out of a full list and then offered again with a closer contact. That case is safe. While the list is full, the distance of its last entry can only go down, so anything rejected or evicted earlier was no nearer than the entries that stayed. If a later contact of the evicted collider beats the last entry, it simply gets back in. The final content is the set of nearest colliders for that capacity.

When the centre is inside a solid shape, the contact distance is below minus the radius and the sum becomes negative. I clamp it to 0 rather than ranking by depth. Penetration depth depends on how Bullet resolves deep overlaps and has no clear meaning for a caller who asks for the nearest collider, whereas "the point is inside" is a plain distance of zero. Colliders that contain the centre therefore come first, and among equal distances the one that reached that distance first stays ahead.

The clamp also allows an early stop. Once the list is full and its last entry is at distance 0, no other collider can be strictly nearer, so needsCollision can refuse the remaining objects before their shapes are tested. The result is the same as without the stop, since ties never displace an entry. This helps CheckSphere most: it passes a single slot, so a centre inside an accepted collider ends the useful work at that collider.

I considered skipping objects more aggressively, by comparing their broadphase bounds with the last kept distance. Those bounds may lag behind a moving body between steps, though, and a stale box could then drop the wrong collider from a short buffer. The gain does not justify that risk here, so the stop relies only on distances that were actually measured.

The list needs a capacity of at least one, because Full would otherwise be true while entries is empty and reading the last entry would be invalid. OverlapSphere returns 0 early for an empty results span, after EnsureSynced as before. Such a call already returns 0 today, because the loop breaks on its first iteration, so the only difference for the caller is that no contact test runs.

The returned count does not change. Today it is the number of distinct accepted colliders, capped by the buffer size. A bounded list holds that same number: it grows with each new collider until it is full and never shrinks afterwards, because every erase or pop is followed by an insert. The filter's rules are also exactly as before, with Object deciding per Bullet object until the early stop and Collider deciding for the touched collider, so layer masks and trigger choice keep their meaning.

No signature changes, so callers compile as they are. I know of a physics test that compares the count returned by OverlapSphere, and of character code and tests that use CheckSphere for clearance; both depend on how many colliders overlap rather than on their order. CheckSphere only asks whether the count is above zero. I still update its comment, since the single slot now holds the nearest collider and the early stop applies to it.

A test should place a near and a far collider inside one query sphere and check results[0] with a one-slot buffer, once with the near one created first and once with the far one first, so that reporting order cannot make it pass by luck. A second case with a roomy buffer should check the whole order and the count. It is also worth pinning that a collider containing the centre comes before one that only touches the sphere, that a collider excluded by the mask does not take the slot even when it is nearest, and that an empty span returns 0.

@@ -1,4 +1,5 @@
 // Scene queries: rays, sphere sweeps and sphere overlaps with layer masks and trigger choice.
+// Rays and sweeps report the nearest hit; overlaps list their colliders nearest first.
 #include <algorithm>
 #include <cmath>
 
@@ -221,24 +222,65 @@
     }
 };
 
+// The colliders nearest to a point, nearest first and at most capacity of them (1 or more).
+// A distance runs from the point to the closest part of the collider that was touched; it is 0
+// when the point lies inside.
+struct NearestColliders {
+    struct Entry {
+        ColliderState* cs;
+        btScalar distance;
+    };
+    size_t capacity = 1;
+    std::vector<Entry> entries;
+
+    bool Full() const { return entries.size() >= capacity; }
+    // No distance is below 0, so once a full list ends in a 0 nothing can displace an entry.
+    bool Settled() const { return Full() && entries.back().distance <= 0; }
+
+    // Takes cs in if it is near enough. A collider may be offered many times and is kept once,
+    // at its smallest distance. One that was dropped earlier can return with a closer contact.
+    void Offer(ColliderState* cs, btScalar distance) {
+        auto known = std::find_if(entries.begin(), entries.end(),
+                                  [cs](const Entry& e) { return e.cs == cs; });
+        if (known != entries.end()) {
+            if (distance >= known->distance) return;
+            entries.erase(known);
+        } else if (Full()) {
+            if (distance >= entries.back().distance) return;
+            entries.pop_back();
+        }
+        // Goes behind equal distances: the collider that reached a distance first stays ahead.
+        auto at = std::upper_bound(entries.begin(), entries.end(), distance,
+                                   [](btScalar d, const Entry& e) { return d < e.distance; });
+        entries.insert(at, Entry{cs, distance});
+    }
+};
+
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     QueryFilter filter;
     const PhysicsImpl* impl;
     const btCollisionObject* self;
-    std::vector<ColliderState*> found;
+    btScalar radius = 0;  // of the probe, to turn contact depths into distances from its centre
+    NearestColliders nearest;
+    // Objects that could not change the result any more are skipped before their shapes are
+    // tested.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (nearest.Settled()) return false;
         return filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
-    // Called for each contact point, so one collider can turn up many times; found keeps it once.
-    // Points with a positive distance are near misses, not overlaps.
+    // Called for each contact point, so one collider can turn up many times; nearest keeps it
+    // once. Points with a positive distance are near misses, not overlaps.
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         if (cp.getDistance() > 0) return 0;
         // Bullet may pass the probe on either side, so the other object has to be picked out.
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == self ? w1 : w0;
         ColliderState* cs = impl->ColliderFromWrapper(other);
-        if (filter.Collider(cs) && std::find(found.begin(), found.end(), cs) == found.end())
-            found.push_back(cs);
+        // The contact distance is measured from the probe's surface and is negative here. With a
+        // radius of 3, a contact at -2 lies 1 m from the centre. Below -radius the centre is
+        // inside the collider, which counts as 0 however deep it is.
+        if (filter.Collider(cs))
+            nearest.Offer(cs, std::max(radius + cp.getDistance(), btScalar(0)));
         return 0;
     }
 };
@@ -350,10 +392,13 @@
     return true;
 }
 
+// Writes the colliders that touch the sphere, ordered by their distance from its centre. When
+// they do not all fit in results, the nearest ones are kept.
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius, std::span<Collider*> results,
                                 int layerMask, QueryTriggerInteraction q) {
     impl_->EnsureSynced();
-    if (!(radius > 0)) return 0;
+    // Without a slot there is nothing to report, and the list below needs room for one entry.
+    if (!(radius > 0) || results.empty()) return 0;
     btSphereShape sphere(radius);
     // A temporary object that is never added to the world, so it cannot affect the simulation or
     // be found by other queries.
@@ -364,14 +409,14 @@
     cb.filter = {impl_.get(), layerMask, HitTriggers(*this, q), nullptr};
     cb.impl = impl_.get();
     cb.self = &probe;
+    cb.radius = radius;
+    cb.nearest.capacity = results.size();
     impl_->world->contactTest(&probe, cb);
+    // The list is in order and never longer than the caller's buffer, so the return value counts
+    // the entries written, not the overlaps found.
     int n = 0;
-    for (detail::ColliderState* cs : cb.found) {
-        // Stops when the caller's buffer is full, so the return value counts the entries written,
-        // not the overlaps found.
-        if (n >= int(results.size())) break;
-        results[size_t(n++)] = cs->collider;
-    }
+    for (const detail::NearestColliders::Entry& e : cb.nearest.entries)
+        results[size_t(n++)] = e.cs->collider;
     return n;
 }
 
@@ -439,7 +484,8 @@
     return pw ? pw->OverlapSphere(c, r, results, mask, q) : 0;
 }
 bool Physics::CheckSphere(const Vector3& c, float r, int mask, QueryTriggerInteraction q) {
-    // One slot is enough: a single overlap already answers the question.
+    // One slot is enough: a single overlap already answers the question. It also lets the query
+    // skip the remaining objects once it finds a collider around the centre.
     Collider* one[1];
     return OverlapSphere(c, r, one, mask, q) > 0;
 }
